The table of successful profile writes stores only IgnoreUnknown=Yes under [General], so a write that ignored the given section, key or value would pass it. Let its cases choose what is written. Cover lookalike lines that must survive, another section, a value already in place, and values containing "=", brackets or inner spaces. Also check that several writes to one file keep each other's settings. Refusals need sharpening too: cover line breaks in names and a CRLF in a value, and confirm for each refusal, including bad section names, that it reports the invalid parameter error itself and leaves the file unchanged.

The table in the ProfileWrite Cases test varies only the content of the file. Each row has a before and an after, and the loop always calls WritePrivateProfileStringA with "General", "IgnoreUnknown" and "Yes". The read after the write asks for the same three fixed strings. The rows therefore say a lot about layout, such as line endings and repeated sections, and very little about the arguments.

That leaves a real hole. A writer with those three strings hard-coded would satisfy every row of this table. Less absurdly, a writer that always edits the first section, or that matches a key by its first letters, would also get through much of it. These are the mistakes that damage a user's settings without any error being returned.

The table should therefore carry the arguments. I give the Case struct three more members, value, key and section, with the present strings as default member initializers. The struct remains an aggregate, so the existing rows keep their two initializers and their meaning. The file already uses structured bindings, so the language version allows this.

The alternative is to spell out all five fields in every row. I decide against it because most rows are about layout, and three repeated strings would hide the part that matters in each of them. The order of the new members follows from the same thought: value comes first because a row that tries an unusual value should not have to repeat the key and the section.

Take the content "[General]\nK=1\n[Next]\nK=2\n". The present loop can only store IgnoreUnknown=Yes under [General], so the expected file would be "[General]\nK=1\nIgnoreUnknown=Yes\n[Next]\nK=2\n", and K is never the target. With section "Next", key "K" and value "v", the expected file is "[General]\nK=1\n[Next]\nK=v\n". A writer that stops at the first K it meets now fails.

Three more rows deal with lines that resemble the wanted one. In the first, IgnoreUnknown exists only under [Next], so the write to [General] has to create its own entry after Other=1. In the second, a commented-out IgnoreUnknown stands above the real one and must stay. In the third, the key is "Ignore" while the file holds IgnoreUnknown, so a prefix comparison would replace the wrong line.

The values need some variety as well. Profile.h says that "=" and "]" are refused in names, not in values, so "a=b" and "[Next]" are legitimate values and have to come back whole. I also store "spaced value", because blanks are dropped around a value and not inside it. Blanks at the ends and surrounding quotes I leave out: the header promises nothing about how such a value is written, and I do not want to pin down a guess.

Two small rows complete the table. Writing Yes where Yes already stands must give identical bytes. A missing file written with Next, K and v must contain exactly "[Next]\nK=v\n", which shows that a newly created file also takes its names from the caller.

Once the arguments vary, the trace has to show them. Several rows start from "[General]\nIgnoreUnknown=No\n", and a trace of the before text alone would not tell them apart when one fails. A second SCOPED_TRACE prints the section, the key and the value in the form in which they appear in a file.

The refusal test has a subtler weakness. GetLastError returns the calling thread's last error, and the loop never clears it. Once the row with "two\nlines" has left ERROR_INVALID_PARAMETER, which is 87, a later row such as "K=ey" could return FALSE without setting any error, and the comparison would still see 87. Calling SetLastError(ERROR_SUCCESS) before each write means that the same silent row is compared as 0 against 87 and fails.

The bad section name "Gen]eral" stands outside that loop, and its error code is not checked. The header documents the same error code for names as for values, so I move this case into the table by giving each row a section. Nothing is lost, because the EXPECT_FALSE still runs for it and the error check now applies as well.

The table also gains a line break in a key, a line break in a section name, and a CRLF inside a value. All three are line breaks in the header's sense. I leave out a lone "\r", and also "=" in a section name, because the header's wording is less definite there. The comparison of the file's bytes moves from the end of the test into the loop, so a write that reports failure but still touches the file is tied to the row that caused it.

All of this still looks at one write at a time. A program stores several settings in the same file over its lifetime, so I want one test that writes First under General, First under Next, Second under General, and then "first" under "general" again. At the end General's First must read "4", Next's First "2" and Second "3". The change of case in the last write also shows that it replaces the earlier value, since a second entry below the old one would probably leave "1" as the answer.

In that test I compare values through Read and not the bytes of the file. The table already covers the exact layout, and this test is about settings surviving each other. None of this needs a change in the profile functions: the expectations rest on the header's contract and on the rules stated in the comment above the table. That comment grows to name the lookalike lines and the permitted values, so that the rule behind each new row can be found there.

@@ -71,11 +71,17 @@
 // A replaced line takes the caller's spelling of the key, while the section header keeps its own.
 // A new key goes after the section's last entry, before the blank line. A last line without a
 // newline gets one before the new section, CRLF endings are kept, and only the first of repeated
-// sections changes.
+// sections changes. The same key in another section, a longer key that starts with the same
+// letters and a commented-out key are other lines and stay. A value may hold "=", brackets and
+// inner spaces.
 TEST(ProfileWrite, Cases) {
     struct Case {
         const char* before;
         const char* after;
+        // What is written. Cases that are only about the file's layout keep these defaults.
+        const char* value = "Yes";
+        const char* key = "IgnoreUnknown";
+        const char* section = "General";
     } cases[] = {
         {nullptr, "[General]\nIgnoreUnknown=Yes\n"},
         {"", "[General]\nIgnoreUnknown=Yes\n"},
@@ -87,9 +93,27 @@
          "[General]\r\nIgnoreUnknown=Yes\r\nOther=1\r\n"},
         {"[General]\nIgnoreUnknown=No\n[General]\nIgnoreUnknown=Again\n",
          "[General]\nIgnoreUnknown=Yes\n[General]\nIgnoreUnknown=Again\n"},
+        // The value is already there: the bytes come out the same.
+        {"[General]\nIgnoreUnknown=Yes\n", "[General]\nIgnoreUnknown=Yes\n"},
+        // Lines that resemble the wanted one.
+        {"[General]\nOther=1\n[Next]\nIgnoreUnknown=No\n",
+         "[General]\nOther=1\nIgnoreUnknown=Yes\n[Next]\nIgnoreUnknown=No\n"},
+        {"[General]\n;IgnoreUnknown=No\nIgnoreUnknown=No\n",
+         "[General]\n;IgnoreUnknown=No\nIgnoreUnknown=Yes\n"},
+        {"[General]\nIgnoreUnknown=No\n", "[General]\nIgnoreUnknown=No\nIgnore=Yes\n",
+         "Yes", "Ignore"},
+        // Another section than the first, in an old and in a new file.
+        {"[General]\nK=1\n[Next]\nK=2\n", "[General]\nK=1\n[Next]\nK=v\n", "v", "K", "Next"},
+        {nullptr, "[Next]\nK=v\n", "v", "K", "Next"},
+        // Values with characters that mean something elsewhere in the file.
+        {"[General]\nIgnoreUnknown=No\n", "[General]\nIgnoreUnknown=a=b\n", "a=b"},
+        {"[General]\nIgnoreUnknown=No\n", "[General]\nIgnoreUnknown=[Next]\n", "[Next]"},
+        {"[General]\nIgnoreUnknown=No\n", "[General]\nIgnoreUnknown=spaced value\n",
+         "spaced value"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.before ? c.before : "(no file)");
+        SCOPED_TRACE(std::string("[") + c.section + "] " + c.key + "=" + c.value);
         TempDir dir;
         std::string file = dir.File("P3P.ini");
         // Null means that the file does not exist and must be created, unlike the empty file of
@@ -97,9 +121,9 @@
         if (c.before) {
             WriteTextFile(file, c.before);
         }
-        ASSERT_TRUE(WritePrivateProfileStringA("General", "IgnoreUnknown", "Yes", file.c_str()));
+        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, file.c_str()));
         EXPECT_EQ(ReadTextFile(file), c.after);
-        EXPECT_EQ(Read(file, "General", "IgnoreUnknown"), "Yes");
+        EXPECT_EQ(Read(file, c.section, c.key), c.value);
     }
 }
 
@@ -108,15 +132,47 @@
     std::string file = dir.File("P3P.ini");
     WriteTextFile(file, "[General]\nKey=old\n");
     // Written out, these would read back as something else: a line break starts a new line, "K=ey"
-    // would be the key "K", and "[x]" would look like a section header.
-    const char* bad[][2] = {{"Key", "two\nlines"}, {"K=ey", "v"}, {"", "v"}, {"[x]", "v"}};
-    for (const auto& [key, value] : bad) {
-        SCOPED_TRACE(key);
-        EXPECT_FALSE(WritePrivateProfileStringA("General", key, value, file.c_str()));
+    // would be the key "K", and "[x]" would look like a section header. A "]" or a line break
+    // would cut a section's name short.
+    const char* bad[][3] = {
+        {"General", "Key", "two\nlines"},
+        {"General", "Key", "two\r\nlines"},
+        {"General", "K=ey", "v"},
+        {"General", "K\ney", "v"},
+        {"General", "", "v"},
+        {"General", "[x]", "v"},
+        {"Gen]eral", "Key", "v"},
+        {"Gen\neral", "Key", "v"},
+    };
+    for (const auto& [section, key, value] : bad) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+        // Cleared, so that the error of the row before cannot pass for this one's.
+        SetLastError(ERROR_SUCCESS);
+        EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, file.c_str()));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+        EXPECT_EQ(ReadTextFile(file), "[General]\nKey=old\n");
     }
-    EXPECT_FALSE(WritePrivateProfileStringA("Gen]eral", "Key", "v", file.c_str()));
-    EXPECT_EQ(ReadTextFile(file), "[General]\nKey=old\n");
+}
+
+// Several settings go into one file in turn. Each write must leave what the earlier ones stored,
+// and a key written twice, here with its names in another case, gives the later value.
+TEST(ProfileWrite, WritesInTurnKeepEachOther) {
+    TempDir dir;
+    std::string file = dir.File("P3P.ini");
+    const char* writes[][3] = {
+        {"General", "First", "1"},
+        {"Next", "First", "2"},
+        {"General", "Second", "3"},
+        {"general", "first", "4"},
+    };
+    for (const auto& [section, key, value] : writes) {
+        SCOPED_TRACE(std::string("[") + section + "] " + key + "=" + value);
+        ASSERT_TRUE(WritePrivateProfileStringA(section, key, value, file.c_str()));
+        EXPECT_EQ(Read(file, section, key), value);
+    }
+    EXPECT_EQ(Read(file, "General", "First"), "4");
+    EXPECT_EQ(Read(file, "Next", "First"), "2");
+    EXPECT_EQ(Read(file, "General", "Second"), "3");
 }
 
 TEST(ProfileWrite, FailureLeavesTheFile) {
